The movement-noise tests only ever hand the player blocks that start silent and have at most two channels, so a player that overwrote the piano instead of adding to it would still pass. Nothing checks that further channels are left alone, that the host's block size has no influence on the level, or that preparing the player a second time, at another sample rate, restarts the loop silent while keeping the intensity. Cover these cases, because hosts create them in ordinary use and a regression would be audible. The existing checks must stay as strict as they are.

The `render` helper fixes what the player meets in each block. It sizes `buffer` to two channels, calls `buffer.clear()`, and only then calls `renderBlock`. That suits tests that measure the noise by itself, but it hides one part of the player's contract: the header says that `renderBlock` adds the loop into channels 0 and 1 of the output, after the other players have run. On a cleared block, adding and assigning give the same samples.

A single value shows this. Suppose the loop contributes 0.2 at some frame where the piano already holds 0.25. The right result is 0.45, and a player that assigns would leave 0.2. With the present helper the block holds 0 at that frame, so both players produce 0.2 and no comparison can separate them. With a backing of 0.25 in the block, the correct player gives 0.45 and the wrong one is off by 0.25.

I therefore want the helper to take the block's previous content as an argument. `renderOver` receives a backing buffer, takes both the channel count and the length from it, copies each stretch into the block, and lets the player run on top. `render` keeps its signature and becomes the special case of a silent stereo backing. Its callers still get two channels and the same default block of 64 frames, so what they measure does not change.

The alternative is to write a second block loop inside the new test. That would duplicate the handling of the last, shorter block, and the two loops could drift apart. The helper's comment also needs attention: it speaks of appending to `into`, yet there is no such parameter, because `append` does that job separately. Since I am rewriting the helper, its comment should describe what it really takes.

For the mixing test I use two players with the same stereo recording. One renders into silence and the other over four channels of noise. Every sample of the first two channels must equal the backing plus what the first player produced, and the two further channels must equal the backing alone. The recording's second channel is scaled by 0.25, so sides swapped only in the four-channel block would show up as well.

The tolerance there is 1.0e-6, because the order of the multiplications and the addition may differ from the test's own sum by a rounding step. The test also requires the noise alone to peak above 0.3, as otherwise a silent player would pass trivially. After 0.3 s of notes the level is 1 - exp(-2), about 0.86, so a recording with a peak of 0.5 reaches about 0.43 and clears that bound comfortably.

The next gap is the block size. Hosts choose it freely, and the noise should swell and fade in time, not in blocks. If the level or the activity advanced by one step per call, a host with blocks of 512 frames would hear a very different curve from one with blocks of 64. The new test plays the same passage in blocks of 1, 37 and 512 frames and compares each with blocks of 64.

The note flag needs care here. `Settings` passes its `notes` value with every block, so rendering the whole passage with notes on would raise the activity at different frames for different block sizes, and the outputs would then rightly differ. I give every player the same first block of 512 frames with a note-on, and vary the block size only in the second of audio that follows without notes.

That second covers both directions of the follower. With the time constants of 1.5 s for the activity and 0.15 s for the attack, the level rises to about 0.77 some 0.38 s after the note-on and falls from there. The comparison allows 0.005, which is one hundredth of the recording's peak. I choose that over exact equality because the contract is about the level a listener hears, and not about the exact arithmetic by which the decay is applied. A follower that steps once per block would miss by far more.

The last gap is a second call of `prepare`. A host does this whenever the sample rate changes, and the header promises that the loop restarts silent, that the coefficients come from the new rate and that the intensity is kept. The test plays the low recording for half a second plus 17 frames, prepares the player at 44100 Hz and renders one block with a note-on at the same intensity.

Impulses on frame 0 let one output sample answer all of those questions. Low has a height of 0.6 and mid 0.9. After one attack step at 44100 Hz the level is 1 - exp(-1/6615), about 1.512e-4, so the first sample should be about 9.07e-5. At the old rate of 48000 Hz the step would be about 1.389e-4, which is roughly 8 percent lower and well outside the 1 percent tolerance. A level carried over would be thousands of times too high, and a loop that did not return to its first frame would not show the impulse there.

Falling back to mid would show too, because a cross-fade between two different heights would then be running. The other 63 frames must be exactly 0. At 44100 Hz the 48000 Hz recording advances by about 1.088 frames per output frame, so the second read already lies past frame 1, and the interpolation no longer touches the impulse. I assert the intensity and a level above 0.9 before the second `prepare`, so that the test cannot pass from a state that was never reached.

The existing test for a new bank already computes that attack step in a local constant, for 48000 Hz. Both tests need the same formula at different rates, so I move it into a small helper that takes the player's rate. The bank test then compares with the same value and the same 1 percent tolerance as before, and the time constant of 0.15 s is written in one place for both.

I leave two matters out on purpose. The header does not say how a volume between 0 and 1 maps to a gain, so a test for it would have to guess the curve. It also does not say how a second change of intensity behaves while the first fade is still running. What remains rests on the header's own promises and on checks that already hold, so I expect the new cases to pass with the player as it stands. The opening comment lists what the tests cover, so it should name the restart and the mixing as well.

@@ -1,5 +1,6 @@
 // The player-movement noises: the scan of the "movement" folder, the looped read with its seam, the level
-// that follows the playing, the intensities and their cross-fade, and the engine's note-activity flag.
+// that follows the playing and restarts with prepare, the intensities and their cross-fade, the mixing into
+// the block, and the engine's note-activity flag.
 #include "engine/MovementNoises.h"
 #include "processor/KelvoProcessor.h"
 #include "support/AudioAnalysis.h"
@@ -81,22 +82,33 @@
         Settings atIntensity (int k) const { auto s = *this; s.intensity = k; return s; }
     };
 
-    /** Renders frames in blocks into a new stereo buffer (each block starts silent, as the engine's would hold
-        only the piano), appended to `into` when given. */
+    /** Renders in blocks on top of a backing: what each block holds before the player runs (in the engine, the
+        piano). The result has the backing's channels and length. */
+    juce::AudioBuffer<float> renderOver (MovementNoisePlayer& player, const juce::AudioBuffer<float>& backing,
+                                         const Settings& s, int block = 64)
+    {
+        const int channels = backing.getNumChannels(), frames = backing.getNumSamples();
+        juce::AudioBuffer<float> out (channels, frames);
+        juce::AudioBuffer<float> buffer (channels, block);
+        for (int done = 0; done < frames; done += block)
+        {
+            const int n = std::min (block, frames - done);
+            buffer.setSize (channels, n, false, false, true);
+            for (int c = 0; c < channels; ++c)
+                buffer.copyFrom (c, 0, backing, c, done, n);
+            player.renderBlock (buffer, s.on, s.volume, s.intensity, s.notes);
+            for (int c = 0; c < channels; ++c)
+                out.copyFrom (c, done, buffer, c, 0, n);
+        }
+        return out;
+    }
+
+    /** The same over silent stereo blocks: the movement noise alone. */
     juce::AudioBuffer<float> render (MovementNoisePlayer& player, int frames, const Settings& s, int block = 64)
     {
-        juce::AudioBuffer<float> out (2, frames);
-        juce::AudioBuffer<float> buffer (2, block);
-        for (int done = 0; done < frames; done += block)
-        {
-            const int n = std::min (block, frames - done);
-            buffer.setSize (2, n, false, false, true);
-            buffer.clear();
-            player.renderBlock (buffer, s.on, s.volume, s.intensity, s.notes);
-            for (int c = 0; c < 2; ++c)
-                out.copyFrom (c, done, buffer, c, 0, n);
-        }
-        return out;
+        juce::AudioBuffer<float> silence (2, frames);
+        silence.clear();
+        return renderOver (player, silence, s, block);
     }
 
     void append (juce::AudioBuffer<float>& whole, const juce::AudioBuffer<float>& part)
@@ -106,6 +118,9 @@
         for (int c = 0; c < 2; ++c)
             whole.copyFrom (c, start, part, c, 0, part.getNumSamples());
     }
+
+    /** The level on the first frame of a note-on from silence: one step of the 0.15 s attack. */
+    float firstAttackStep (double playerRate) { return 1.0f - (float) std::exp (-1.0 / (0.15 * playerRate)); }
 
     /** The level the player applied around a time, from the RMS of a 0.5-amplitude 1 kHz recording over two
         periods centred there. */
@@ -387,6 +402,28 @@
         EXPECT_NEAR (levelAround (audio, switchedOff + tau), std::exp (-tau / 0.8), 0.02) << tau << " s after switching off";
 }
 
+TEST (MovementLevel, PreparingAgainRestartsSilentAtTheNewRateAndKeepsTheIntensity)
+{
+    // Impulses of two heights on the first frame: one output sample tells the position, the level and the recording.
+    const auto impulse = [] (float height) { return SampleSpec::impulse (0, height, 4800).withFormat (Format::wavFloat32); };
+
+    MovementNoisePlayer player;
+    player.prepare (rate);
+    player.bank.publish (makeBank ("prepared", { impulse (0.6f), impulse (0.9f), {} }).release());
+
+    // Low alone, its loop away from the first frame and its level near 1.
+    render (player, (int) (0.5 * rate) + 17, Settings().atIntensity (0));
+    ASSERT_EQ (player.layer, 0);
+    ASSERT_GT (player.level, 0.9f);
+
+    constexpr double newRate = 44100.0;
+    player.prepare (newRate);
+    const auto after = render (player, 64, Settings().atIntensity (0));
+    const float expected = 0.6f * firstAttackStep (newRate);
+    EXPECT_NEAR (after.getSample (0, 0), expected, expected * 0.01f);
+    EXPECT_EQ (after.getMagnitude (0, 1, 63), 0.0f);
+}
+
 TEST (MovementLevel, SilentUntilANoteOnAndANewBankRestartsSilentAtItsFirstFrame)
 {
     // Each recording is an impulse on its first frame: an output that shows it right at a note-on shows that
@@ -413,8 +450,8 @@
     // A new bank: its frame 0 at once, from a level of 0 (one attack step, not the 0.96 reached before).
     player.bank.publish (impulseBank ("second", 0.6f).release());
     const auto after = render (player, 64, {});
-    const float firstAttackStep = 1.0f - (float) std::exp (-1.0 / (0.15 * rate));
-    EXPECT_NEAR (after.getSample (0, 0), 0.6f * firstAttackStep, 0.6f * firstAttackStep * 0.01f);
+    const float expected = 0.6f * firstAttackStep (rate);
+    EXPECT_NEAR (after.getSample (0, 0), expected, expected * 0.01f);
     EXPECT_EQ (after.getMagnitude (0, 1, 63), 0.0f);
 }
 
@@ -537,6 +574,54 @@
         const double played = estimateFrequency (audio, 0, (int) (0.2 * c.hostRate), (int) (0.1 * c.hostRate), c.hostRate, c.expectedHz);
         ASSERT_GT (played, 0.0);
         EXPECT_NEAR (centsBetween (played, c.expectedHz), 0.0, 3.0) << played << " Hz";
+    }
+}
+
+//==============================================================================
+// Mixing
+
+TEST (MovementMix, AddsTheLoopToTheFirstTwoChannelsAndLeavesTheOthersAlone)
+{
+    const BankFiles files { {}, loopable (1000.0).withChannels (2).withOtherChannelGain (0.25f), {} };
+    const auto backing = renderSampleSpec (SampleSpec::noise (0.5f, (int) (0.3 * rate)).withChannels (4).withOtherChannelGain (0.5f));
+
+    MovementNoisePlayer alone, over;
+    for (auto* player : { &alone, &over })
+    {
+        player->prepare (rate);
+        player->bank.publish (makeBank ("mix", files).release());
+    }
+
+    const auto noise = render (alone, backing.getNumSamples(), {});
+    const auto mixed = renderOver (over, backing, {});
+    ASSERT_GT (peak (noise), 0.3f);
+    for (int c = 0; c < backing.getNumChannels(); ++c)
+        for (int i = 0; i < backing.getNumSamples(); ++i)
+            ASSERT_NEAR (mixed.getSample (c, i), backing.getSample (c, i) + (c < 2 ? noise.getSample (c, i) : 0.0f), 1.0e-6f)
+                << "ch " << c << " frame " << i;
+}
+
+TEST (MovementMix, TheBlockSizeDoesNotChangeTheLevel)
+{
+    // The same block with a note-on for every size, then a second without notes: the level rises and falls in it.
+    const auto play = [] (int block)
+    {
+        MovementNoisePlayer player;
+        player.prepare (rate);
+        player.bank.publish (makeBank ("blocks", { {}, loopable (1000.0), {} }).release());
+        auto audio = render (player, 512, {}, 512);
+        append (audio, render (player, (int) rate, Settings().withoutNotes(), block));
+        return audio;
+    };
+
+    const auto reference = play (64);
+    ASSERT_GT (peak (reference), 0.3f);
+    for (const int block : { 1, 37, 512 })
+    {
+        SCOPED_TRACE (block);
+        const auto audio = play (block);
+        for (int i = 0; i < reference.getNumSamples(); ++i) // within a hundredth of the recording's peak
+            ASSERT_NEAR (audio.getSample (0, i), reference.getSample (0, i), 0.005f) << "frame " << i;
     }
 }
 
